Parsing a batch script first copies the whole text into a list of separate line strings, and only then starts storing statements. Blank and comment lines are copied too, and a script that breaks a limit early is still split to its end before it is refused. The check for JOB and END JOB lines also makes upper-cased copies of every statement just to look at its first words. Long scripts should be parsed without this extra memory and work. Statements, labels, line numbers in refusals, messages and errors must all stay as they are.

ParseBatchScript begins by calling SplitLines, which puts a std::string for each line of the script into a vector. The loop then walks that vector by index. So before the first statement is stored, the parse holds the script a second time, cut into strings. For a small job this does not matter, but the header allows up to a million statements, and of up to four mebicharacters each, so the parse is clearly meant to cope with large scripts.

Much of that copying serves no purpose. A blank line or a comment line gets its own string, and the loop drops it as soon as NextNonBlank has looked at it. A line that does become a statement is moved out of the vector and then copied again by statements.push_back(line). The limits also take effect later than they could. When a statement near the top is too long, every line after it has already been turned into a string by the time the loop sees the length.

CheckWrapper has the same problem on a smaller scale. It builds a trimmed copy of the logical line and then an upper-cased copy of that. After that it only asks whether the text starts with "JOB " or "END " and, for "END ", whether the rest is "JOB". For a WRITE with a long text, both copies are as long as the statement, although the first four characters already settle that it is neither kind of line.

The need, then, is to read the text in place and copy only what is kept. The parse takes a std::string_view, and a line is simply a range within it, so a small reader that hands out one view after another is enough. I call it LineReader and put it in the anonymous namespace, because nothing outside this source needs it. It remembers the rest of the text, whether another line is due, and the number of the line it gave last.

I could instead have SplitLines fill a vector of views. That would remove the string copies, but it would still build an entry for each line before the first limit is checked, and it would change the declared type of a function that tests call with a std::vector<std::string>. Reading on demand avoids both problems. SplitLines keeps its signature and becomes a short loop over the same reader, so there is one definition of what a line is, and the existing expectations on SplitLines also cover the reader.

The line rules have to carry over exactly. A line ends at an LF, and a CR directly before that LF is dropped. In the old code, the condition i > start keeps that look back from reaching into the previous line. In the reader, the view is cut at the LF first, so ends_with('\r') on an empty view is simply false. Text after the last LF counts as a line even when it is empty, and a CR at the end of that last piece stays, because no LF follows it. An empty text has no line at all, which is why the constructor sets hasNext_ from text.empty().

Continued lines are the one case where a view into the script is not enough, since the joined statement does not exist anywhere in the text. For these I keep a local string named joined. It is filled from line at the first continuation, loses its underscore, takes the next line, and line is then set to view it. The string can never be empty after that first step, because EndsWithContinuation requires at least a blank and an underscore and only the underscore goes. Testing joined.empty() is therefore a safe way to recognise the first round.

The loop condition must go on testing the joined text, not the piece that was just read. Take "x _", then "_", then "y". Today the first join gives "x _", which again ends in a blank and an underscore, so the loop goes round once more and the result is "x y". Because line views joined after each round, the new loop makes the same decision and also gives "x y". If it tested only the second piece, "_" on its own, it would stop too early.

Here is a fuller example: the text "JOB nightly\r\n' notes\r\nWRITE a _\r\nb\r\n". Today SplitLines makes five strings from it: "JOB nightly", "' notes", "WRITE a _", "b" and an empty one. The loop drops the comment and the empty line and stores "JOB nightly" and "WRITE a b". The second statement is numbered as line 3, because lineNumber is taken before the join. With the reader, the same five lines pass by as views, number() is 3 when the WRITE line arrives, and the same two statements are stored. The only strings made for lines are joined and the stored statements.

The error for a continuation without a following line also behaves the same. "DOJOB a _" with no line break after it has nothing left to read, so hasNext() is false and the parse shows "Invalid job file" and raises. "DOJOB a _\r\n" has an empty last line, both today and with the reader, so the join succeeds and gives "DOJOB a " with its trailing blank. The break on kMaxBatchStatementLength still follows directly after each join, so an overlong chain stops being gathered at the same point.

For CheckWrapper I trim with zelk::TrimmedBlankChars, which returns a view and removes the same four characters as TrimWhitespace: blank, TAB, CR and LF. The comparisons use automation::equalsNoCase on the first four characters and, for END, on the trimmed remainder. The substr(4) for END is evaluated only when the first four characters have matched, so it cannot reach beyond the line. TrimWhitespace is then no longer called here, and its include can go.

The name held in openBlock turns out to be used only for whether it is empty. After the trim, a line that starts with "JOB " must have a non-white character after that blank, so the stored name is never empty and a bool carries the same information. With "JOB one" followed by "JOB two", the second line shows "invalid job file" once, the block stays open, and one END JOB closes it without another message. That matches today, when the second name replaces the first.

One new condition comes with reading in place: the text has to stay alive and unchanged while the parse runs, and statements is cleared before the first line is read. A caller that passed a view into its own statements vector would break. Callers most likely keep the script in a string of their own, so I see no conflict, but I record the lifetime rule on the reader. LineKind still receives the stored statement, so the IF nesting is judged from the same text as before.

Tests should pin down results, not memory. The useful cases are a final line with and without a line break, a CR at the very end of the text, an underscore alone on a continuing line, and a refusal whose line number follows comments and joined lines. For the wrapper, mixed case such as "job a" and "End  Job" should open and close it without a message. The benchmark that already calls ParseBatchScript is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,14 +1,14 @@
 /*
  * Turns a script's text into numbered statements and labels, and sorts statements into kinds.
- * ParseBatchScript splits the text, drops blank and comment lines, joins continued lines, takes
- * labels off and checks the limits, using LineKind to follow the IF nesting. The interpreter sorts
+ * ParseBatchScript reads the text line by line, drops blank and comment lines, joins continued
+ * lines, takes labels off and checks the limits, using LineKind to follow the IF nesting. The
+ * text is read in place; only the statements are copied out of it. The interpreter sorts
  * the same statements again through LineKind and KindOfNormalized as it walks them, so a change to
  * the kinds affects both parse and run.
  */
 #include "core/jobs/batch_script.h"
 
 #include "common/framework/shared_procedures.h"
-#include "common/helpers/sql_text_helpers.h"
 #include "core/jobs/job_outcome.h"
 #include "core/jobs/job_store.h"
 
@@ -28,17 +28,52 @@
 // The underscore must be the very last character; a blank after it ends the statement there.
 bool EndsWithContinuation(std::string_view line) { return line.size() >= 2 && line.ends_with(" _"); }
 
-// The wrapper's open block: a JOB line opens it, an END JOB line closes it.
-void CheckWrapper(const std::string& logicalLine, std::string& openBlock, ui::UserInterface& userInterface) {
-    const std::string line = automation::UCase(TrimWhitespace(logicalLine));
-    if (line.starts_with("JOB ")) {
-        if (!openBlock.empty()) userInterface.message("invalid job file");
-        // A second JOB line replaces the open name after the message, so one END JOB then closes
+// Hands out the lines of a text one by one as views into it, so that a long script is not copied
+// whole before its first statement is stored. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), hasNext_(!text.empty()) {}
+
+    bool hasNext() const { return hasNext_; }
+    // The number, from 1, of the line that next() gave last.
+    std::size_t number() const { return number_; }
+
+    // The next line without its line break; to be called only while hasNext().
+    std::string_view next() {
+        ++number_;
+        const std::size_t feed = rest_.find('\n');
+        std::string_view line = rest_.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            // What follows the last LF is a line too, even an empty one; a CR at its end stays.
+            hasNext_ = false;
+            return line;
+        }
+        rest_.remove_prefix(feed + 1);
+        // Drops the CR of a CR LF pair.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasNext_;
+    std::size_t number_ = 0;
+};
+
+// The wrapper's open block: a JOB line opens it, an END JOB line closes it. Only the first words
+// are compared, so a long statement is not copied for the test.
+void CheckWrapper(std::string_view logicalLine, bool& openBlock, ui::UserInterface& userInterface) {
+    const std::string_view line = zelk::TrimmedBlankChars(logicalLine);
+    const std::string_view start = line.substr(0, 4);
+    if (automation::equalsNoCase(start, "JOB ")) {
+        if (openBlock) userInterface.message("invalid job file");
+        // After the message a second JOB line leaves the block open, so one END JOB then closes
         // the wrapper.
-        openBlock = automation::Trim(std::string_view(line).substr(4));
-    } else if (line.starts_with("END ") && automation::Trim(std::string_view(line).substr(4)) == "JOB") {
-        if (openBlock.empty()) userInterface.message("invalid job file");
-        openBlock.clear();
+        openBlock = true;
+    } else if (automation::equalsNoCase(start, "END ") &&
+               automation::equalsNoCase(automation::trimView(line.substr(4)), "JOB")) {
+        if (!openBlock) userInterface.message("invalid job file");
+        openBlock = false;
     }
 }
 
@@ -88,16 +123,10 @@
 }
 
 std::size_t SplitLines(std::string_view text, std::vector<std::string>& lines) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        // Drops the CR of a CR LF pair; i > start keeps the look back inside the line. "a\r\nb\n"
-        // gives "a", "b" and an empty line.
-        const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-        lines.emplace_back(text.substr(start, end - start));
-        start = i + 1;
-    }
-    if (!text.empty()) lines.emplace_back(text.substr(start));
+    // The parse reads through the same LineReader, so both cut a text alike: "a\r\nb\n" gives "a",
+    // "b" and an empty line.
+    LineReader reader(text);
+    while (reader.hasNext()) lines.emplace_back(reader.next());
     return lines.size();
 }
 
@@ -113,31 +142,35 @@
 
 void ParseBatchScript(std::string_view text, BatchStatements& statements, BatchLabels& labels,
                       ui::UserInterface& userInterface) {
-    std::vector<std::string> lines;
-    SplitLines(text, lines);
     // Only statements is emptied. Labels already in the map would win over this script's and carry
     // foreign numbers, so callers pass an empty map.
     statements.clear();
-    std::string openBlock;
+    bool openBlock = false;
     int ifNesting = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    LineReader reader(text);
+    while (reader.hasNext()) {
+        std::string_view line = reader.next();
         // Taken before continued lines are joined, so a refusal names the line on which the
         // statement begins.
-        const std::size_t lineNumber = n + 1;
-        std::string line = std::move(lines[n]);
+        const std::size_t lineNumber = reader.number();
         const std::size_t first = zelk::NextNonBlank(line, 1);
         // Comments are dropped before the joining, so one that ends in an underscore does not
         // swallow the next line.
         if (first == 0 || line[first - 1] == '\'') continue;
+        // Holds the text of a continued statement, which line then views; a statement on one line
+        // is viewed in the script itself.
+        std::string joined;
         while (EndsWithContinuation(line)) {
-            if (n + 1 >= lines.size()) {
+            if (!reader.hasNext()) {
                 userInterface.message("Invalid job file");
                 RaiseProgramError(kScriptError, "The script's last line goes on in a line that does not exist.");
             }
+            if (joined.empty()) joined = line;
             // Only the underscore goes; the blank before it stays and parts the words, so "WRITE a
             // _" and "b" become "WRITE a b".
-            line.pop_back();
-            line += lines[++n];
+            joined.pop_back();
+            joined += reader.next();
+            line = joined;
             // Stops joining as soon as the limit is passed, so an endless chain of continued lines
             // is not gathered first.
             if (line.size() > kMaxBatchStatementLength) break;
@@ -153,13 +186,13 @@
         // front.
         const std::size_t mark = FindFirstOf(line, ":'\"");
         if (mark != 0 && line[mark - 1] == ':') {
-            statements.push_back(automation::Trim(std::string_view(line).substr(mark)));
-            const std::string label = automation::UCase(automation::Trim(std::string_view(line).substr(0, mark - 1)));
+            statements.push_back(automation::Trim(line.substr(mark)));
+            const std::string label = automation::UCase(automation::trimView(line.substr(0, mark - 1)));
             // The statement is already stored, so the size is its number from 1. A label alone on
             // its line stores an empty statement, which gives a GOTO its target.
             labels.try_emplace(label, static_cast<std::int32_t>(statements.size()));
         } else {
-            statements.push_back(line);
+            statements.emplace_back(line);
         }
         const LineKindCode kind = LineKind(statements.back());
         if (kind == LineKindCode::BlockIf && ++ifNesting > kMaxBatchIfNesting)
